The lossy tunnel test always runs over one hard-coded link with seed 1, and its output never says which link that was. Let a run choose, through the environment, the seed (QV_TUNNEL_LOSSY_SEED), the link for both directions (QV_TUNNEL_LOSSY_LINK) or for the device-to-client way alone (QV_TUNNEL_LOSSY_LINK_BACK), and the transfer's time limit in seconds (QV_TUNNEL_LOSSY_LIMIT). Print the link in use, and write the emulator's per-frame decisions to a file when QV_TUNNEL_LOSSY_LOG names one. Malformed values and links that cannot lose anything must fail clearly. Without these variables the test must run over the same link as today. This makes recovery failures easier to chase.

SetUp builds one linkemu::Profile in place: a delay of 25000 microseconds, lossPpm and reorderPpm at 10000, and duplicatePpm at 5000. It passes that profile for both directions to net->splice together with the literal seed 1. Trying the tunnel over another link therefore means changing the source and rebuilding. That is awkward for a test whose subject is recovery from a bad link, because the interesting failures probably appear under longer bursts, higher loss or a different order of fates.

The second gap is that the run does not identify its link. SetUp goes from splice straight to the device-side children without printing anything about the seed or the profile. The emulator already has Wire::banner for this, and its header says that every test and program that uses a link prints it. Once the seed and profile can vary, the banner stops being a nicety, since without it a saved log could not tell which link produced a failure.

The emulator makes a seed worth exposing. Decision i of a direction depends on the seed, the direction and i, and not on timing. The same seed therefore gives the i-th frame the same fate again. It does not make the whole run identical, because the kernel and the tunnel threads decide which frame happens to be the i-th. I treat the seed as a way to repeat a loss pattern and do not promise an exact replay.

For the profile I use linkemu::parseProfile instead of one variable per field. It already defines a text form with delay, loss, burst, reorder, rate and queue, and it reports its own errors. Separate variables for loss and delay would repeat part of that grammar and would still leave out bursts and the rate limit.

The text replaces the whole built-in profile and is not laid over it. parseProfile documents every key as optional, but not whether it resets the profile it is given. I parse into a fresh Profile and copy it out only on success, so the result is the same either way. The consequence needs stating in the header comment: a text that names only delay and loss has no reordering and no duplication.

Take QV_TUNNEL_LOSSY_LINK set to "delay=10ms,loss=2%". Today it has no effect, and splice gets 25000 microseconds and 10000 parts per million of loss in both directions. With the new code both directions get 10000 microseconds and 20000 parts per million, with reorderPpm and duplicatePpm at their default of 0. If QV_TUNNEL_LOSSY_LINK_BACK is also set to "delay=10ms,loss=5%", only the second profile changes, to 50000 parts per million. That is why ba starts as a copy of ab before its own variable is read.

An asymmetric link costs almost nothing here, because splice already takes a profile for each direction. It is also useful for diagnosis: loss on the way back strikes the echoed data and the acknowledgements for the outgoing data, while loss on the way out strikes the opposite set. Telling those apart is often the first question when a transfer stalls.

The numbers need a stricter reader than plain strtoull. That function accepts a leading minus sign and wraps, so a seed of "-1" would silently become 18446744073709551615. It also stops at the first odd character, so "12x" would become 12. numberFromEnv requires the first character to be a digit, requires the text to end where the number ends, and checks errno for overflow. Both examples then fail with a message that names the variable and its text, and "7" gives seed 7 where the present code always uses 1.

A link that cannot lose a frame deserves its own check. The header describes the wire as having 1 % loss, and a clean transfer over a lossless link would say nothing about recovery. canLose accepts a profile with ordinary loss, or one that can enter a burst and lose frames inside it. SetUp requires this of at least one direction, so one-way loss remains a legitimate experiment. A text such as "delay=10ms" fails immediately, before any transfer time is spent.

These checks sit after WireNetns::make and its skip, where the profile is built now. The comment above the class says that a missing tool or privilege skips the test, while a failure after the namespaces exist fails it. Reading the settings at this point keeps that statement true: a machine that cannot make the namespaces still skips, and a malformed value on a capable machine is a failure. Skipping on a malformed value would be worse, since a typing mistake would then look like an unsupported environment.

The time limit has to be adjustable too, or harsher links would be of little use. The present limits are 180 seconds for 4 MB and 1500 for 32 MB, which the comment translates to roughly 22 to 23 kB/s each way. A link limited to 100 kbit per second carries at most 12.5 kB/s, so it could never finish either size within its limit. SetUp reads the override into limitSeconds, and the test uses it when it is not 0. Otherwise the expression chooses 1500 or 180 exactly as now. A time-out set by the test runner may still apply and would have to be raised separately.

For the log I use Wire::writeLog, which writes one line per frame for each direction. TearDown is the right place, because a run that stopped early, or whose set-up failed after the splice, is just the one whose frames matter. The call comes after the children are reaped and just before wire.reset destroys the emulator, and it is guarded because the wire may never have been made. The banner goes in front as a line starting with "#", so the file identifies its own link. If the file cannot be opened or closed cleanly, the test records a failure, since someone who asked for a log should not discover later that it is missing. The file is opened with "w", so repeating the test keeps only the last run.

The banner is flushed as soon as it is printed. When standard output is a pipe, a run killed by an outside time-out would otherwise lose the buffered text, and that is when the link's identity is most needed.

What I would pin down is mainly the default path: with none of the new variables set, splice must still receive seed 1 and the same four profile values in both directions, and the limit must still be 180 or 1500 seconds. By hand I would then check a seed of "-1", a lossless link, a one-way lossy link and an unwritable log path. I am not adding a second automatic case with a harsher link, because whether the tunnel finishes in time over such a link still has to be measured, and a guess there could make the suite unreliable.

@@ -3,6 +3,15 @@
 // reordering and duplication). Direct TCP to the device's test port is dropped, so the mapping runs through
 // the stream; an echo service on the device sends every byte back and the client checks each one.
 // 4 MB each way here; 32 MB with QV_TUNNEL_LOSSY_FULL=1 (label "slow").
+// For chasing a failure over another link (each run prints the link it uses):
+//   QV_TUNNEL_LOSSY_SEED       the emulator's seed, a decimal number (not set: 1)
+//   QV_TUNNEL_LOSSY_LINK       both directions, in the form linkemu::parseProfile reads, such as
+//                              "delay=10ms,loss=2%"; replaces the whole profile above, so a key left out
+//                              is an impairment left out
+//   QV_TUNNEL_LOSSY_LINK_BACK  the same for the way from the device to the client alone
+//   QV_TUNNEL_LOSSY_LIMIT      seconds for the transfer (0 or not set: 180, or 1500 for the 32 MB)
+//   QV_TUNNEL_LOSSY_LOG        a file to write the emulator's decisions to, one line per frame
+// At least one direction has to be able to lose frames.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,8 +19,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,6 +46,55 @@
 
 double secondsSince(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The link of a run that asks for no other.
+linkemu::Profile defaultProfile() {
+    linkemu::Profile p;
+    // Delay is in microseconds and rates are in parts per million: 25000 is 25 ms, 10000 is 1
+    // %, 5000 is 0.5 %. Used for both directions, it makes a round trip take at least about
+    // 50 ms.
+    p.delayUs = 25000;
+    p.lossPpm = 10000;
+    p.reorderPpm = 10000;
+    p.duplicatePpm = 5000;
+    return p;
+}
+
+// Whether a link of this profile can lose a frame at all, in a burst or outside one.
+bool canLose(const linkemu::Profile &p) {
+    return p.lossPpm > 0 || (p.enterBurstPpm > 0 && p.burstLossPpm > 0);
+}
+
+// Reads the variable into *value, which stays as it is when the variable is not set. False with
+// *why set when the text is not a decimal number that fits.
+bool numberFromEnv(const char *name, uint64_t *value, std::string *why) {
+    const char *text = getenv(name);
+    if (!text) return true;
+    char *end = nullptr;
+    errno = 0;
+    const uint64_t v = strtoull(text, &end, 10);
+    // The first character is checked because strtoull takes a sign and would wrap "-1" around.
+    if (*text < '0' || *text > '9' || *end != '\0' || errno != 0) {
+        *why = std::string(name) + "=" + text + " is not a decimal number";
+        return false;
+    }
+    *value = v;
+    return true;
+}
+
+// The same for a link profile; a profile that is given replaces *p as a whole.
+bool profileFromEnv(const char *name, linkemu::Profile *p, std::string *why) {
+    const char *text = getenv(name);
+    if (!text) return true;
+    linkemu::Profile given;
+    std::string err;
+    if (!linkemu::parseProfile(text, &given, &err)) {
+        *why = std::string(name) + "=" + text + ": " + err;
+        return false;
+    }
+    *p = given;
+    return true;
 }
 
 // SetUp builds the network from the outside in: wire, device-side children, firewall, and only
@@ -49,16 +109,20 @@
         std::string why;
         net = linkemu::WireNetns::make(&why);
         if (!net) GTEST_SKIP() << why;
-        linkemu::Profile p;
-        // Delay is in microseconds and rates are in parts per million: 25000 is 25 ms, 10000 is 1
-        // %, 5000 is 0.5 %. Both directions get the same profile, so a round trip takes at least
-        // about 50 ms.
-        p.delayUs = 25000;
-        p.lossPpm = 10000;
-        p.reorderPpm = 10000;
-        p.duplicatePpm = 5000;
-        wire = net->splice(1, p, p, &why);
+        uint64_t seed = 1;
+        ASSERT_TRUE(numberFromEnv("QV_TUNNEL_LOSSY_SEED", &seed, &why)) << why;
+        ASSERT_TRUE(numberFromEnv("QV_TUNNEL_LOSSY_LIMIT", &limitSeconds, &why)) << why;
+        linkemu::Profile ab = defaultProfile();
+        ASSERT_TRUE(profileFromEnv("QV_TUNNEL_LOSSY_LINK", &ab, &why)) << why;
+        // The way back is like the way out unless it has a profile of its own.
+        linkemu::Profile ba = ab;
+        ASSERT_TRUE(profileFromEnv("QV_TUNNEL_LOSSY_LINK_BACK", &ba, &why)) << why;
+        ASSERT_TRUE(canLose(ab) || canLose(ba)) << "the link asked for cannot lose a frame";
+        wire = net->splice(seed, ab, ba, &why);
         ASSERT_TRUE(wire) << why;
+        // Flushed at once, so that a run killed from outside still says which link it had.
+        printf("%s\n", wire->banner().c_str());
+        fflush(stdout);
         const std::string b = net->name('b');
         const auto inB = [&](std::vector<std::string> argv) {
             argv.insert(argv.begin(), {"ip", "netns", "exec", b});
@@ -92,6 +156,7 @@
         daemon.reap();
         echo.reap();
         servers.reap();
+        if (wire) writeLinkLog();
         wire.reset();
         net.reset();
     }
@@ -115,6 +180,22 @@
         return s;
     }
 
+    // Writes the link and its decisions to the file QV_TUNNEL_LOSSY_LOG names, if any, in place of
+    // what the file held. Needs the wire.
+    void writeLinkLog() {
+        const char *path = getenv("QV_TUNNEL_LOSSY_LOG");
+        if (!path) return;
+        FILE *f = fopen(path, "w");
+        if (!f) {
+            ADD_FAILURE() << "cannot open the link's log " << path;
+            return;
+        }
+        fprintf(f, "# %s\n", wire->banner().c_str());
+        wire->writeLog(f);
+        EXPECT_EQ(0, fclose(f)) << "cannot write the link's log " << path;
+    }
+
+    uint64_t limitSeconds = 0;  // for the transfer; 0: the limit that goes with its size
     std::unique_ptr<linkemu::WireNetns> net;
     std::unique_ptr<linkemu::Wire> wire;
     Child servers, echo, daemon;
@@ -129,9 +210,9 @@
     ASSERT_GE(m, 0);
     EXPECT_LT(m, 256) << "a direct-LAN mapping: the test port was not blocked";
     const size_t bytes = (getenv("QV_TUNNEL_LOSSY_FULL") ? size_t(32) : size_t(4)) << 20;
-    // Seconds for the whole transfer; both sizes need roughly 22 to 23 kB/s each way to finish in
-    // time.
-    const double limit = getenv("QV_TUNNEL_LOSSY_FULL") ? 1500 : 180;
+    // Seconds for the whole transfer; unless the run sets its own limit, both sizes need roughly 22
+    // to 23 kB/s each way to finish in time.
+    const double limit = limitSeconds ? double(limitSeconds) : getenv("QV_TUNNEL_LOSSY_FULL") ? 1500 : 180;
 
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
